The stock count procedures accept quantities that cannot be real. A fraction sent for a count, a variation, an identified stock or a corrected stock is silently converted to some whole number, and a barcode typed in a quantity field is taken as units. Such a quantity should be refused when it is sent, with a message naming the product, the shop and the value. A line's running total must not pass the most units a shop can hold, and finishing a count should name every product whose stock would end past that limit, as it does for negative stock. Blank quantities still mean zero.

The procedures that write count lines read each quantity with `c.inInt`, which is just `toLongLong()` on the parameter. That conversion never complains. SPIestBalancoProduto refuses a negative `contados`, and SPUestBalancoProduto does the same when no variation is given, but neither asks whether the value was a whole number or whether its size is plausible.

The fraction case is the worse one, because the result looks legitimate. If `@qtContagem` arrives as the text "2.5", `toLongLong()` fails and gives 0. SPIestBalancoProduto then inserts the line with a count of 0 and a null `qtEstoqueContagem`, exactly as if nobody had scanned the product. A floating-point 2.5 becomes a neighbouring whole number instead. Either way the user is told nothing.

The size case is the barcode typed in the quantity box. With `@qtContagem` = 7891234567890 the present check `contados < 0` is false, so the value goes straight into the insert. The trouble shows up later, either as a column error from the engine or at the finish, far from the person who typed it.

`Estoque.h` already states the rule I want: `QuantidadeMaxima` is 999999, the most units of one product a shop can hold, and a figure past it is a mistake. So I take the limit from there and do not invent a second one for counts.

The same header offers `quantidadeInteira`, which I considered using directly. Its comment says it also refuses an absent value, whereas the count procedures treat a null as 0 today, and a workstation may well leave `@qtIdentificado` or `@qtContagem` empty. It also knows only the parameter, not the product. I therefore write a reader for this file, `quantidadeDaLinha`, which returns 0 for a blank value, refuses anything that is not a whole number, and refuses a magnitude above the limit.

The reader converts through `double`. That is safe because the limit is far below the point where a double stops representing integers exactly, and it gives one path for integers, floating-point values and text. A NaN differs from its own `std::floor`, so it is refused as not whole, and an infinity fails the limit. Text such as "10.00" now reads as 10, where `toLongLong()` makes it 0.

Negative values need care. An identified stock or the stock at the scan may legitimately be below zero, because the stock rules allow certain exits to take it there, and a variation is negative when a scan is taken back. The reader therefore bounds the magnitude only. The sign checks stay where they are, with their present texts "Contagem negativa." and "Quantidade negativa.".

The refusal has to be useful at the shelf, so it names the stock row through `estoque::descreveEstoque`, as other stock refusals do. That needs the product and the shop behind `@idProdutoLoja`, and `sqlProdutoELojaDaLinha` already selects both. I move that statement up beside the helpers so that they and SPUestProdutoLoja_qtAtual share it. The lookup runs only when something is refused, so loading a large count costs no extra statement per accepted line.

Checking each parameter alone is not enough for SPUestBalancoProduto, because it adds `@qtVariacao` to what the line holds. Take a line at 999990 that receives a variation of 50. Both figures are within the limit, and the present update stores 1000040. With the new check the procedure reads the line's count first and refuses, reporting 1000040 as 999990 already counted plus 50 more. A variation of 9 on the same line still goes through and leaves 999999.

Reading before updating does not lose a colleague's scan. The addition itself stays inside the SQL `CASE` expression, so I never write back a value I read. The check comes after `pendente`, whose comment says it keeps the count's row locked for the rest of the procedure, so two additions to one count should not both pass on the same old total. I only read when the variation is positive, since a negative one cannot raise the total.

The finish needs the upper bound too. Its formula is `atual + contado - base`, so a valid count can still end too high when units arrived after the scan, and lines saved earlier may hold counts nobody checked. With `atual` 600000, `contado` 900000 and `base` 100000, the result is 1400000. The present loop collects only results below zero, so this one goes on to `ajustaEstoque`. That function probably refuses it by itself, which I still have to check, but a refusal there would presumably stop at the first product instead of listing them all.

I move the arithmetic into `estoqueFinal` and the wording into `recusaEstoqueImpossivel`. prFinalzaBalanco then reads as permission, pending check, locks, new quantities, movement. When only negative lines exist, the sentence comes out exactly as it does now, which matters to anyone matching that text. When only lines past the limit exist, it says the stock would pass 999999 units in them. When both exist, one refusal carries both lists, so the user fixes everything in a single round of recounting.

Two more places read quantities. SPUestProdutoLoja_qtAtual parses `@qtAtual` twice, once for the sign and once for the adjustment, so I read it once after the permission check and use that value in both. SPUestBalancoProduto_qtIndentificado reads through the same helper, after the pending check. A count that is no longer pending thus still answers -1 before any quantity is looked at. The new refusals are `Constraint` errors, like the other refused counts, and the comments on the line procedures and on the finish have to mention the limit.

Tests should pin the edges: 999999 accepted and 1000000 refused on insert, "2.5" refused with the product named, a null count still stored as 0, and a negative identified stock still accepted. For the running total, 999990 plus 9 should pass, and 999990 plus 50 should be refused with the line left at 999990. For the finish, I would cover one line below zero and another past the limit in the same count, expecting both in the message and the count still pending, plus a case with only a negative line to hold the existing sentence.

@@ -3,6 +3,8 @@
 #include "database/procedures/est/Estoque.h"
 #include "database/procedures/seg/Operacoes.h"
 #include "platform/db/DbError.h"
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -61,12 +63,59 @@
         throw db::DbError(db::ErrorKind::Constraint, MensagemBalancoPendente(aberto.toLongLong()));
 }
 
+const QString sqlProdutoELojaDaLinha =
+        u"SELECT idProduto, idLoja FROM estProdutoLoja WHERE idProdutoLoja = :id"_s;
+
+// How a refusal names the stock row in @idProdutoLoja; a key of no row goes
+// by its number.
+QString descreveLinha(db::ProcContext& c) {
+    const QVariant produtoLoja = c.in(idProdutoLoja);
+    const db::ResultSet r = c.exec(sqlProdutoELojaDaLinha, {{u"id"_s, produtoLoja}});
+    if (r.rowCount() == 0) return u"linha de estoque %1"_s.arg(produtoLoja.toString());
+    return estoque::descreveEstoque(c, r.cell(0, 0), r.cell(0, 1));
+}
+
+// What the user is told a quantity parameter is.
+QString nomeDaQuantidade(const QString& p) {
+    if (p == qtIdentificado) return u"O estoque identificado"_s;
+    if (p == qtEstoqueContagem) return u"O estoque na contagem"_s;
+    if (p == qtAtual) return u"O estoque corrigido"_s;
+    if (p == qtVariacao) return u"A variação da contagem"_s;
+    return u"A contagem"_s;
+}
+
+const QString motivoInteiro = u"a quantidade é em unidades inteiras"_s;
+const QString motivoLimite = u"o limite é de %1 unidades"_s.arg(estoque::QuantidadeMaxima);
+
+[[noreturn]] void recusaQuantidade(db::ProcContext& c, const QString& p, const QString& valor,
+                                   const QString& motivo) {
+    throw db::DbError(db::ErrorKind::Constraint,
+                      u"%1 de %2 não pode ser %3: %4."_s.arg(nomeDaQuantidade(p), descreveLinha(c),
+                                                             valor, motivo));
+}
+
+// A quantity of the stock row in @idProdutoLoja, from parameter `p`: whole
+// units, no more than a shop can hold; blank is 0. A fraction or a figure
+// past the limit (a bar code in the quantity field) is refused naming the
+// product. A quantity may be negative here (a stock already below zero, a
+// scan taken back): who cannot take one checks the sign.
+qint64 quantidadeDaLinha(db::ProcContext& c, const QString& p) {
+    const QVariant v = c.in(p);
+    if (v.toString().trimmed().isEmpty()) return 0;
+    bool numero = false;
+    const double valor = v.toDouble(&numero);
+    if (!numero || valor != std::floor(valor)) recusaQuantidade(c, p, v.toString(), motivoInteiro);
+    if (std::abs(valor) > static_cast<double>(estoque::QuantidadeMaxima))
+        recusaQuantidade(c, p, v.toString(), motivoLimite);
+    return static_cast<qint64>(valor);
+}
+
 const QString sqlEstoqueDaLinha = u"SELECT qtAtual FROM estProdutoLoja WHERE idProdutoLoja = :pl"_s;
 
 // The stock a line is compared with: sent by the workstation as it read it
 // at the scan, else the stock now.
 QVariant estoqueDaContagem(db::ProcContext& c, const QVariant& produtoLoja) {
-    if (!c.isNull(qtEstoqueContagem)) return c.inInt(qtEstoqueContagem);
+    if (!c.isNull(qtEstoqueContagem)) return quantidadeDaLinha(c, qtEstoqueContagem);
     return c.scalar(sqlEstoqueDaLinha, {{u"pl"_s, produtoLoja}});
 }
 
@@ -152,17 +201,19 @@
 
 // A line of a count; a line already counted (@qtContagem > 0) keeps the
 // stock it was compared with (@qtEstoqueContagem, else the stock now).
+// Quantities no shop can hold are refused (see quantidadeDaLinha).
 void SPIestBalancoProduto(ProcContext& c) {
     if (!pendente(c, c.in(idBalanco))) {
         c.setRetorno(-1);
         return;
     }
-    const qint64 contados = c.inInt(qtContagem);
+    const qint64 contados = quantidadeDaLinha(c, qtContagem);
     if (contados < 0) throw db::DbError(db::ErrorKind::Constraint, u"Contagem negativa."_s);
+    const qint64 identificado = quantidadeDaLinha(c, qtIdentificado);
     c.exec(sqlInsereBalancoProduto,
            {{u"b"_s, c.in(idBalanco)},
             {u"pl"_s, c.in(idProdutoLoja)},
-            {u"qi"_s, c.inInt(qtIdentificado)},
+            {u"qi"_s, identificado},
             {u"qc"_s, contados},
             {u"qe"_s, contados > 0 ? estoqueDaContagem(c, c.in(idProdutoLoja)) : QVariant()},
             {u"c"_s, c.in(vlCusto)},
@@ -170,6 +221,25 @@
     c.setRetorno(1);
 }
 
+const QString sqlContagemDaLinha =
+        u"SELECT qtContagem FROM estBalancoProduto WHERE idBalanco = :b AND idProdutoLoja = :pl"_s;
+
+// Scans each within the limit can pass it together: refused with what the
+// line holds. The count is locked (see pendente), so the line cannot change
+// between this reading and the update that adds to it.
+void recusaContagemAcumulada(ProcContext& c, qint64 variacao) {
+    const qint64 contado = c.scalar(sqlContagemDaLinha, {{u"b"_s, c.in(idBalanco)},
+                                                         {u"pl"_s, c.in(idProdutoLoja)}})
+                                   .toLongLong();
+    const qint64 total = contado + variacao;
+    if (total <= estoque::QuantidadeMaxima) return;
+    recusaQuantidade(c, qtContagem,
+                     u"%1 (%2 já contados e mais %3)"_s.arg(QString::number(total),
+                                                           QString::number(contado),
+                                                           QString::number(variacao)),
+                     motivoLimite);
+}
+
 const QString sqlAlteraBalancoProduto = u"UPDATE estBalancoProduto SET qtContagem = "_s;
 
 // What one workstation counted on a line since it read it: @qtVariacao
@@ -177,16 +247,17 @@
 // the same shop add up instead of one save writing over the other. The
 // line then keeps the stock of this scan (@qtEstoqueContagem, else the
 // stock now) to be compared with. Without @qtVariacao, @qtContagem sets
-// the line.
+// the line. Either way a count past what a shop can hold is refused.
 void SPUestBalancoProduto(ProcContext& c) {
     if (!pendente(c, c.in(idBalanco))) {
         c.setRetorno(-1);
         return;
     }
     const bool variacao = !c.isNull(qtVariacao);
-    const qint64 valor = variacao ? c.inInt(qtVariacao) : c.inInt(qtContagem);
+    const qint64 valor = quantidadeDaLinha(c, variacao ? qtVariacao : qtContagem);
     if (!variacao && valor < 0)
         throw db::DbError(db::ErrorKind::Constraint, u"Contagem negativa."_s);
+    if (variacao && valor > 0) recusaContagemAcumulada(c, valor);
     const QString novo =
             variacao ? u"CASE WHEN qtContagem + :qc < 0 THEN 0 ELSE qtContagem + :qc END"_s
                      : u":qc"_s;
@@ -221,8 +292,6 @@
     c.setRetorno(c.exec(sqlExcluiBalancoPessoa, {{u"b"_s, c.in(idBalanco)}}).rowsAffected);
 }
 
-const QString sqlProdutoELojaDaLinha =
-        u"SELECT idProduto, idLoja FROM estProdutoLoja WHERE idProdutoLoja = :id"_s;
 const QString sqlCodigoDoBalanco = u"SELECT cdBalanco FROM estBalanco WHERE idBalanco = :b"_s;
 
 // Corrects the system quantity of a stock row during a count: an
@@ -234,7 +303,8 @@
         !UsuarioPossuiOperacao(c, usuario.toLongLong(), OperacaoCorrigeEstoqueBalanco))
         throw db::DbError(db::ErrorKind::Other,
                           u"Usuário sem permissão para alterar o estoque do balanço."_s);
-    if (c.inInt(qtAtual) < 0) throw db::DbError(db::ErrorKind::Other, u"Quantidade negativa."_s);
+    const qint64 corrigido = quantidadeDaLinha(c, qtAtual);
+    if (corrigido < 0) throw db::DbError(db::ErrorKind::Other, u"Quantidade negativa."_s);
     const db::ResultSet r = c.exec(sqlProdutoELojaDaLinha, {{u"id"_s, c.in(idProdutoLoja)}});
     if (r.rowCount() == 0) {
         c.setRetorno(-1);
@@ -246,7 +316,7 @@
                     ? u"CORREÇÃO DE ESTOQUE"_s
                     : u"CORREÇÃO DE ESTOQUE - BALANÇO %1"_s.arg(
                               c.scalar(sqlCodigoDoBalanco, {{u"b"_s, balanco}}).toString());
-    estoque::ajustaEstoque(c, r.cell(0, 1), usuario, descricao, {{r.cell(0, 0), c.inInt(qtAtual)}});
+    estoque::ajustaEstoque(c, r.cell(0, 1), usuario, descricao, {{r.cell(0, 0), corrigido}});
     c.setRetorno(c.in(idProdutoLoja));
 }
 
@@ -260,8 +330,9 @@
         c.setRetorno(-1);
         return;
     }
+    const qint64 identificado = quantidadeDaLinha(c, qtIdentificado);
     // A line already scanned is compared with the corrected stock from now on.
-    const qint64 n = c.exec(sqlAlteraIdentificado, {{u"qi"_s, c.inInt(qtIdentificado)},
+    const qint64 n = c.exec(sqlAlteraIdentificado, {{u"qi"_s, identificado},
                                                     {u"b"_s, c.in(idBalanco)},
                                                     {u"pl"_s, c.in(idProdutoLoja)}})
                              .rowsAffected;
@@ -276,6 +347,49 @@
         "WHERE BP.idBalanco = :b ORDER BY PL.idProduto"_s;
 const QString sqlFinalizaBalanco = u"UPDATE estBalanco SET flPendente = 0, dtFim = "_s;
 
+// Refuses to finish count `codigo` when it has lines no shop's stock can end
+// with, all of them in one message; does nothing when it has none.
+void recusaEstoqueImpossivel(const QVariant& codigo, const QStringList& negativos,
+                             const QStringList& excessivos) {
+    QStringList motivos;
+    if (!negativos.isEmpty())
+        motivos << u"o estoque ficaria negativo em "_s + negativos.join(u"; "_s);
+    if (!excessivos.isEmpty())
+        motivos << u"o estoque passaria de %1 unidades em "_s.arg(estoque::QuantidadeMaxima) +
+                           excessivos.join(u"; "_s);
+    if (motivos.isEmpty()) return;
+    throw db::DbError(db::ErrorKind::Constraint,
+                      u"O balanço %1 não pode ser finalizado: %2. "
+                      "Conte esses produtos novamente (Zerar Contagem e escanear) antes de "
+                      "finalizar."_s.arg(codigo.toString(), motivos.join(u" e "_s)));
+}
+
+// The stock each line of a count (sqlContagens) leaves in the shop, its
+// stock rows already locked: what the row holds now plus the difference
+// between the count and the stock at the scan.
+QList<std::pair<QVariant, qint64>> estoqueFinal(ProcContext& c, const QVariant& loja,
+                                                const QVariant& codigo,
+                                                const db::ResultSet& linhas) {
+    QList<std::pair<QVariant, qint64>> novos;
+    QStringList negativos;
+    QStringList excessivos;
+    for (int i = 0; i < linhas.rowCount(); ++i) {
+        const QVariant produto = linhas.cell(i, 0);
+        const qint64 atual = estoque::quantidadeTravada(c, produto, loja);
+        const qint64 contado = linhas.cell(i, 1).toLongLong();
+        const qint64 base = linhas.cell(i, 2).isNull() ? atual : linhas.cell(i, 2).toLongLong();
+        const qint64 novo = atual + contado - base;
+        novos.append({produto, novo});
+        if (novo >= 0 && novo <= estoque::QuantidadeMaxima) continue;
+        QStringList& recusados = novo < 0 ? negativos : excessivos;
+        recusados << u"%1 (contado %2, estoque %3 na contagem e %4 agora: ficaria %5)"_s.arg(
+                estoque::descreveEstoque(c, produto, loja), QString::number(contado),
+                QString::number(base), QString::number(atual), QString::number(novo));
+    }
+    recusaEstoqueImpossivel(codigo, negativos, excessivos);
+    return novos;
+}
+
 // Finishes a pending count: each line's stock becomes what it holds now
 // plus the difference between what was counted and the stock when it was
 // scanned, so what was sold or received meanwhile (before or after the
@@ -283,7 +397,8 @@
 // counted. One adjustment movement kept with the count carries it all. A
 // count finished already is an error, never a second adjustment; so is a
 // user without the right. A line that would end below zero (more sold
-// since its scan than was counted) cannot be right: the count is refused,
+// since its scan than was counted) or above what a shop can hold
+// (estoque::QuantidadeMaxima) cannot be right: the count is refused,
 // naming every such product, to be scanned again.
 void prFinalzaBalanco(ProcContext& c) {
     const QVariant id = c.in(idBalanco);
@@ -298,25 +413,8 @@
     QList<std::pair<QVariant, QVariant>> travar;
     for (int i = 0; i < linhas.rowCount(); ++i) travar.append({linhas.cell(i, 0), cab.cell(0, 0)});
     estoque::travaEmOrdem(c, travar);
-    QList<std::pair<QVariant, qint64>> novos;
-    QStringList negativos;
-    for (int i = 0; i < linhas.rowCount(); ++i) {
-        const qint64 atual = estoque::quantidadeTravada(c, linhas.cell(i, 0), cab.cell(0, 0));
-        const qint64 contado = linhas.cell(i, 1).toLongLong();
-        const qint64 base = linhas.cell(i, 2).isNull() ? atual : linhas.cell(i, 2).toLongLong();
-        novos.append({linhas.cell(i, 0), atual + contado - base});
-        if (novos.last().second < 0)
-            negativos << u"%1 (contado %2, estoque %3 na contagem e %4 agora: ficaria %5)"_s.arg(
-                    estoque::descreveEstoque(c, linhas.cell(i, 0), cab.cell(0, 0)),
-                    QString::number(contado), QString::number(base), QString::number(atual),
-                    QString::number(novos.last().second));
-    }
-    if (!negativos.isEmpty())
-        throw db::DbError(
-                db::ErrorKind::Constraint,
-                u"O balanço %1 não pode ser finalizado: o estoque ficaria negativo em %2. "
-                "Conte esses produtos novamente (Zerar Contagem e escanear) antes de "
-                "finalizar."_s.arg(cab.cell(0, 1).toString(), negativos.join(u"; "_s)));
+    const QList<std::pair<QVariant, qint64>> novos =
+            estoqueFinal(c, cab.cell(0, 0), cab.cell(0, 1), linhas);
     const QVariant movimento = estoque::ajustaEstoque(
             c, cab.cell(0, 0), quem, u"BALANÇO %1"_s.arg(cab.cell(0, 1).toString()), novos);
     c.exec(sqlFinalizaBalanco + c.dialect().now() + u", idMovimento = :m WHERE idBalanco = :b"_s,
